When a program cannot be started, child_process tells the caller too little. If the exec fails, the object still counts as started, and the only traces are exit code 127 and a bare "exec failed" on the child's standard error. If a pipe, file or fork fails, the message leaves out the system's reason. A descriptor that the caller has already closed goes unnoticed. We want these cases to count as a failed start, with error text that says what went wrong and, for a failed system call, why. Programs that do start must behave as before.

The constructor has two ways to fail today, and they look very different to a caller. If a pipe, a file or the fork fails, it fills `why_` and returns before `pid_` is set, so the object is not started. If the exec fails, the parent has already gone on to `pid_ = pid`. The child writes "exec failed" to its standard error and exits with 127, and the comment there says openly that the parent still sees a started child.

That second outcome is the real gap. Exit code 127 could also come from a program that ran and chose it, so a caller cannot tell the two apart from the status. The errno value that would explain the failure exists only inside the child and is lost at `_exit`. The window benchmark already checks `started()` and builds a "cannot start" message from `error_text()`, so callers have a place for this answer.

Take `./tool`, a file without execute permission. Under the present lines the fork succeeds, `pid_` is set, and the child prints "exec failed" and exits with 127. Under the new lines the object stays unstarted and `why_` is "exec failed for ./tool: Permission denied". A script whose interpreter is missing gives the same prefix with "No such file or directory", and the prefix shows that the exec failed rather than the search for the name.

To carry the errno back I use a close-on-exec pipe between child and parent. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `start_failure` record first. I prefer this to treating status 127 as a failed start, because that would guess wrongly for programs that use 127 themselves, and it would still give no reason. Checking `access` before the fork is not enough either, because it does not notice a missing interpreter or a damaged binary.

The pipe has one trap. The child duplicates the caller's descriptor onto number 3, and the standard streams onto 0 to 2. If the status pipe's write end had one of those numbers, the child would overwrite it. The parent would then see end of file too early and take a failed start for a good one. `open_status_pipe` therefore moves the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach the end. After that, the constructor waits until the exec has succeeded or the child has reported or ended. That is normally a very short wait, but it is a change: construction now returns after the exec and not right after the fork. `start_ns_` is still taken before the fork, so its meaning does not move.

A caught signal can interrupt that read, and the stop handlers are installed without `SA_RESTART`. `read_failure` retries on `EINTR`, because giving up there would leave the outcome unknown. If the child is killed before it reaches the exec, the parent reads end of file and treats it as started. I accept that, since a later wait on the child then shows the signal.

The descriptor calls in the child have the same weakness, because the results of `dup2` and `fcntl` are ignored. If the caller passes a closed descriptor, the program may run without the channel it was promised, or with the parent's own standard output. Each of these calls is now checked, and a failure goes to the parent as a separate step, so that its text differs from that of a failed exec.

Checking in the child alone is not sufficient, and with the status pipe it could even do harm. Suppose the caller passes descriptor 7 after closing it. One of the pipes opened here may receive the number 7, and then `dup2` succeeds on the wrong object. If that object were the status pipe's write end, the program would keep a copy open on descriptor 3 and the parent would wait until the program ended. I therefore check the given descriptors with `F_GETFD` before opening anything, and the message is "descriptor 7 given to tool is not open". When standard output is captured, `streams.out` is not checked, because capturing wins and the descriptor is not used.

The failures on the parent's side need only their errno, but it has to be saved in time. `close_pair` and `close` can overwrite it, so each branch copies it first. For the error target and `/dev/null` there are two opens in a row, so I save the first error before the second call. For the fork I save errno before the parent closes its descriptors.

The file for standard error deserves its own wording. With `stderr_to("logs/run.txt")`, no `logs` folder and `tool` as the program, the present text is "no descriptors for tool". Adding only the reason would give "no descriptors for tool: No such file or directory", which sounds as if the tool were missing. The new text is "cannot open logs/run.txt for tool: No such file or directory". The other prefixes stay as they are and gain the reason after a colon.

When the child reports a failure, the constructor reaps it on the spot. `pid_` is never set in that case, so nothing later would have a pid to wait for, and a zombie would remain. The child is on its way to `_exit` once it has sent its record, so a blocking `waitpid` is safe there. The read ends of the capture pipes are already stored in the members by then, which leaves them to the destructor just as after a failed fork.

I keep the "exec failed" line on the child's standard error. Some window tests send that stream to a log file, and a reader of such a log should still find the line. What does change is anything that looks for exit code 127 after a failed exec: `run_tool` probably returns an unfinished result with a "cannot start" text in that case, because it asks `started()` first. That is the intended difference, but it is worth checking that no caller compares against 127.

A test should pin down four cases. A non-executable file named with a slash must give `started()` false and an error text that contains the system's reason. A shell that runs `exit 127` must still count as started and return that status. A closed descriptor passed through `with_fd3` must be refused. Finally, a valid descriptor passed through `with_fd3` must still reach the program while descriptor 3 is free in the parent, since that is when the status pipe could land on that number.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its descriptors wired up beforehand, then lets the caller read its output,
  * wait for it and end it. The constructor opens the pipes, file or memory file the streams ask
- * for, forks, and keeps the parent's ends in the object; reading and waiting then work on those
+ * for, forks, waits until the program runs or its start has failed, and keeps the parent's ends
+ * in the object; reading and waiting then work on those
  * members. The pid counts as usable until reaped_ is set, and every wait or signal checks that
  * first. Reading and timed waiting also end early on a stop request, while the destructor's stop()
  * does not. run_tool joins these steps into one call under a single deadline.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/stop_request.h"
@@ -101,6 +103,61 @@
   }
 }
 
+// The part of the start that failed in the child.
+enum class start_step { descriptors, exec };
+
+// Sent by the child over the status pipe when it cannot become the program.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Opens the pipe that tells the parent how the start went. The write end is kept above 3, because
+// the child puts other descriptors on 0 to 3 and would overwrite it there.
+bool open_status_pipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > 3) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+  if (moved < 0) {
+    const int error = errno;
+    close_pair(fds);
+    errno = error;
+    return false;
+  }
+  ::close(fds[1]);
+  fds[1] = moved;
+  return true;
+}
+
+// For the child: async-signal-safe calls only.
+bool place(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For the child: reports the failure and ends it. Async-signal-safe calls only.
+[[noreturn]] void fail_start(int status_fd, start_step step, int error) {
+  const start_failure failure{step, error};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report. False when the pipe ends without one, which is what a successful
+// exec causes by closing the write end.
+bool read_failure(int status_fd, start_failure& failure) {
+  for (;;) {
+    const ssize_t got = ::read(status_fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+// The system's text for an errno value, ready to follow a message.
+std::string reason(int error) { return ": " + std::system_category().message(error); }
+
 }  // namespace
 
 child_streams child_streams::with_fd3(int fd) {
@@ -192,12 +249,24 @@
     why_ = argv[0] + " not found";
     return;
   }
+  // Checked before anything is opened here: a closed number could otherwise be taken by one of the
+  // descriptors below and pass for the caller's.
+  for (const int fd : {streams.capture_stdout ? -1 : streams.out, streams.fd3}) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+      why_ = "descriptor " + std::to_string(fd) + " given to " + argv[0] + " is not open";
+      return;
+    }
+  }
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int status_pipe[2] = {-1, -1};
   if ((streams.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (streams.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+      (streams.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
+      !open_status_pipe(status_pipe)) {
+    const int error = errno;
     close_pair(out_pipe);
-    why_ = "no pipe for " + argv[0];
+    close_pair(err_pipe);
+    why_ = "no pipe for " + argv[0] + reason(error);
     return;
   }
   int err_target = -1;
@@ -211,16 +280,25 @@
     stderr_fd_ = ::memfd_create("stderr", MFD_CLOEXEC);
     err_target = stderr_fd_;
   }
+  // Kept now, since the next open may change errno.
+  const int err_target_error = err_target < 0 ? errno : 0;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // Marks the one error target that must be closed here: the pipe is handled as a pair, and the
   // memory file belongs to the object until its destructor.
   const bool own_err_target = !streams.capture_stderr && !streams.stderr_file.empty();
   if (null_fd < 0 || err_target < 0) {
+    const int error = err_target < 0 ? err_target_error : errno;
     if (null_fd >= 0) ::close(null_fd);
     if (own_err_target && err_target >= 0) ::close(err_target);
     close_pair(out_pipe);
     close_pair(err_pipe);
-    why_ = "no descriptors for " + argv[0];
+    close_pair(status_pipe);
+    // The file is named, or "No such file" would seem to be about the program.
+    if (own_err_target && err_target < 0) {
+      why_ = "cannot open " + streams.stderr_file + " for " + argv[0] + reason(error);
+    } else {
+      why_ = "no descriptors for " + argv[0] + reason(error);
+    }
     return;
   }
   // Capturing wins over a given descriptor, and that descriptor stays the caller's to close.
@@ -229,7 +307,8 @@
                                                  : null_fd;
   const int fd3 = streams.fd3;
 
-  // Everything the child needs is ready before the fork: it only duplicates descriptors and execs.
+  // Everything the child needs is ready before the fork: it only duplicates descriptors and execs,
+  // or reports through the status pipe why it could not.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -246,23 +325,25 @@
     // The child: async-signal-safe calls only.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_target, STDOUT_FILENO);
-    ::dup2(err_target, STDERR_FILENO);
+    bool placed = place(null_fd, STDIN_FILENO) && place(out_target, STDOUT_FILENO) &&
+                  place(err_target, STDERR_FILENO);
     // Duplicating 3 onto itself would do nothing and leave a close-on-exec flag in place, so the
     // flag is cleared directly.
-    if (fd3 == 3) {
-      ::fcntl(3, F_SETFD, 0);
-    } else if (fd3 >= 0) {
-      ::dup2(fd3, 3);  // the copy is not close-on-exec
-    }
+    if (placed && fd3 == 3) {
+      placed = ::fcntl(3, F_SETFD, 0) == 0;
+    } else if (placed && fd3 >= 0) {
+      placed = place(fd3, 3);  // the copy is not close-on-exec
+    }
+    if (!placed) fail_start(status_pipe[1], start_step::descriptors, errno);
     ::execve(path.c_str(), args.data(), envp.data());
-    // Reached only when the exec failed. The parent still sees a started child, which exits with
-    // 127 and leaves this text on its standard error.
+    // Reached only when the exec failed. The parent learns the reason from the status pipe; the
+    // text is for whoever reads the file that standard error was sent to.
+    const int exec_error = errno;
     static const char failed[] = "exec failed\n";
     [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, failed, sizeof failed - 1);
-    ::_exit(127);
-  }
+    fail_start(status_pipe[1], start_step::exec, exec_error);
+  }
+  const int fork_error = errno;  // means something only when pid < 0
   ::close(null_fd);
   if (own_err_target) ::close(err_target);
   // The parent keeps only the read ends: the pipes end when the child's copies close.
@@ -273,7 +354,24 @@
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (pid < 0) {
-    why_ = "cannot fork for " + argv[0];
+    close_pair(status_pipe);
+    why_ = "cannot fork for " + argv[0] + reason(fork_error);
+    return;
+  }
+  // This copy of the write end has to go first, or the read would never see the pipe end.
+  ::close(status_pipe[1]);
+  status_pipe[1] = -1;
+  start_failure failure{};
+  const bool start_failed = read_failure(status_pipe[0], failure);
+  close_pair(status_pipe);
+  if (start_failed) {
+    // Reaped here, because pid_ stays unset and nothing later would wait for this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.step == start_step::exec
+                                 ? "exec failed for "
+                                 : "cannot set up the descriptors of ";
+    why_ = what + path + reason(failure.error);
     return;
   }
   pid_ = pid;
